A saved int-to-int dictionary that has lost its pairs currently loads as an empty map, and the read reports success. If the KeyValuePairs member is absent but the stored HashSize is not 0, or is not an Int32 at all, the object was not written as a never-filled dictionary, so the loss goes unnoticed. Such a dictionary should be refused, so that the caller learns that the data did not fit. A failed read should also leave the map empty. Today it can leave behind the pairs that came before the bad one.

The map codec's `read` looks up `KeyValuePairs` and returns true with an empty map when that member is absent or null. The remark on that line says "never filled", but nothing checks that this is so. The comment above it even states that the version, comparer and hash size are not looked at. The code therefore draws a conclusion from a missing member while ignoring the one stored number that could contradict it.

That number is `HashSize`. `dictionaryHashSize` returns 0 for a count of 0 or less, and otherwise starts from the first entry of `HASH_PRIMES`, so the size of a filled dictionary is never 0. The class metadata without `KeyValuePairs` is meant for the empty case. In a well-formed object, an absent `KeyValuePairs` and a `HashSize` of 0 therefore go together. An absent member beside a nonzero size means that the pairs were lost somewhere.

Take a dictionary object that carries `Version` 5, a comparer and `HashSize` 7, but no `KeyValuePairs`. Seven is the bucket count for five entries, because 3 is too small and doubling it leads to 7. The present lines find no pairs member, return true and leave the map empty. With the check in place, the same object reads 7 from `HashSize`, sees that it is not 0 and returns false.

The return value matters because of what the callers do with it. The record reader zeroes a member and calls `mismatch()` when its codec returns false, and the other members still load. With true, it takes the empty map as the real content and records no problem. For a field that holds an optional map, the refused dictionary becomes an empty optional instead of an optional that contains an empty map. That is the usual result for a member that does not fit.

The second fault is in the loop. It stores each pair straight into `out` and returns false at the first element that does not fit, so the earlier pairs stay in the caller's map. With the elements 1→10, 2→20 and a null, the present code returns false while `out` holds two entries. The record reader hides this by zeroing the field, but a direct caller of the codec gets a plausible-looking fragment. I collect the pairs in a local map and move it into `out` after the last one, so the same input returns false and leaves `out` empty.

Calling `out.clear()` before the failing return inside the loop would also work today. It would depend on every later failure path remembering to do the same, however. With the local map, `out` is cleared at the top and assigned once at the end, so any return in between leaves it empty without further care. The cost is one extra map object whose contents are moved, not copied.

I put the hash size question into a small helper, `neverFilled`, because it has three answers worth spelling out. A size of 0 confirms an empty dictionary. Any other Int32, including a negative one, does not, and neither does a value that is not an Int32, since `Codec<int32_t>::read` rejects it. If `HashSize` is itself absent, there is nothing to contradict an empty map, so that object still reads as empty, as it does now.

A `KeyValuePairs` member that is present but null is a different case from an absent one. There the stream explicitly stores that there is no pairs array, and the present code accepts it whatever the hash size. I keep accepting it, because a runtime that always writes the member could plausibly express an empty dictionary this way. A zero-length array also keeps giving an empty map, since the loop simply has no elements to visit.

I considered a stricter rule that compares the number of pairs with `HashSize` whenever both are there. I decide against it. When the pairs are present, they determine the map completely, and an odd bucket count loses nothing. Refusing such a file would discard data that reads correctly today. The hash size is therefore consulted only when the pairs member is absent, and the comment in `read` has to say so instead of claiming that the size is ignored.

Reading one element moves into its own function, `readPair`, together with the canonical pair type name that only it needs. This keeps the loop down to reading a pair, giving up or storing it. The checks on an element stay the same: it must refer to an object of the pair class, and its `key` and `value` must both be present as Int32. Repeated keys are also handled as before, with the later pair winning.

The writer's output does not change, but `read` now relies on two facts about it. `dictionaryHashSize` must return 0 only for an empty dictionary, and the metadata without pairs must go with a hash size of 0. If someone later gave empty maps a starting size, our own files would be refused on reading. I note the dependency at both places, and the comment at the top of the file must stop saying that a failed read may leave earlier pairs behind.

A test should build a dictionary object without `KeyValuePairs` and check that a `HashSize` of 7 gives false, while a `HashSize` of 0 gives true and an empty map. A `HashSize` stored as a Boolean should give false as well. Another case should put two good pairs before a null element, pass in a map that already holds something, and expect false with an empty map. A round trip of an empty map and of a filled one would pin down that the writer and the new check agree.

@@ -3,8 +3,8 @@
  * array capacity and bucket count that the list and dictionary writers store. Writing works from
  * the bottom up: the comparer, then the pairs, then their array, and last the dictionary, because
  * a parent holds the graph indices its children were given. Reading goes down the same chain and
- * gives up with false at the first object that doesn't fit, so the map may then hold only the
- * pairs read before it.
+ * gives up with false at the first object that doesn't fit, and also when the pairs are missing
+ * from a dictionary whose stored hash size is not 0. The map is empty after a failed read.
  */
 #include "game/state/nrbf_collections.h"
 
@@ -54,6 +54,7 @@
 
 // Names and values are matched by position, so a dictionary with three values and one with four
 // need separate metadata. `withPairs` must agree with whether the caller appended a pairs value.
+// An object without pairs must store a HashSize of 0, or it is refused when it is read back.
 std::shared_ptr<const ClassInfo> dictionaryClass(bool withPairs) {
   auto make = [](bool pairs) {
     ClassInfo cls{Codec<std::map<int32_t, int32_t>>::typeName(),
@@ -72,6 +73,28 @@
   return withPairs ? filled : empty;
 }
 
+// Whether a dictionary that has no KeyValuePairs member is really an empty one. A dictionary that
+// was never filled has no buckets, so its HashSize is 0; anything else there means that the pairs
+// were lost. If HashSize is absent too, nothing speaks against an empty map.
+bool neverFilled(ReadContext& ctx, const Object& dictionary) {
+  const Value* hashSize = ctx.member(dictionary, "HashSize");
+  if (!hashSize) return true;
+  int32_t buckets = 0;
+  return Codec<int32_t>::read(ctx, *hashSize, buckets) && buckets == 0;
+}
+
+// Reads one element of the KeyValuePairs array; false when it is not a pair of two Int32.
+bool readPair(ReadContext& ctx, const Value& element, int32_t& key, int32_t& value) {
+  static const std::string canonical = canonicalTypeName(pairClass()->name);
+  // A null element yields no object here, so it fails the whole read instead of being skipped.
+  const Object* pair = ctx.classObject(element, canonical);
+  if (!pair) return false;
+  const Value* storedKey = ctx.member(*pair, "key");
+  const Value* storedValue = ctx.member(*pair, "value");
+  if (!storedKey || !storedValue) return false;
+  return Codec<int32_t>::read(ctx, *storedKey, key) && Codec<int32_t>::read(ctx, *storedValue, value);
+}
+
 }  // namespace
 
 int32_t listCapacity(int32_t count) {
@@ -82,6 +105,8 @@
 }
 
 int32_t dictionaryHashSize(int32_t count) {
+  // Only an empty dictionary may get 0: the reader takes any other size as a sign that there were
+  // pairs, and refuses the dictionary when they are absent.
   if (count <= 0) return 0;
   // Replays the growth step by step, since the result depends on the sizes passed through: for 8
   // entries, 3 doubles to 6 and becomes 7, then 14 becomes 17.
@@ -123,25 +148,25 @@
   out.clear();
   if (v.isNull()) return true;
   static const std::string canonical = canonicalTypeName(typeName());
-  static const std::string pairCanonical = canonicalTypeName(pairClass()->name);
   const Object* dictionary = ctx.classObject(v, canonical);
   if (!dictionary) return false;
-  // The version, comparer and hash size are not looked at; the pairs alone determine the map.
+  // Where there are pairs, they alone determine the map. The hash size is consulted only when the
+  // member is absent, to tell an empty dictionary from a damaged one; the version and the comparer
+  // are not looked at.
   const Value* pairsValue = ctx.member(*dictionary, "KeyValuePairs");
-  if (!pairsValue || pairsValue->isNull()) return true;  // never filled
+  if (!pairsValue) return neverFilled(ctx, *dictionary);
+  if (pairsValue->isNull()) return true;  // the stream itself says that there are no pairs
   const Object* pairs = ctx.oneDimensional(*pairsValue);
   if (!pairs) return false;
+  // Collected apart from `out`, which stays empty unless every pair fits.
+  std::map<int32_t, int32_t> complete;
   for (const Value& element : pairs->values) {
-    // A null element yields no object here, so it fails the whole read instead of being skipped.
-    const Object* pair = ctx.classObject(element, pairCanonical);
-    if (!pair) return false;
-    const Value* key = ctx.member(*pair, "key");
-    const Value* value = ctx.member(*pair, "value");
-    int32_t k = 0, val = 0;
-    if (!key || !value || !Codec<int32_t>::read(ctx, *key, k) || !Codec<int32_t>::read(ctx, *value, val)) return false;
+    int32_t key = 0, value = 0;
+    if (!readPair(ctx, element, key, value)) return false;
     // When a key occurs twice, the later pair wins.
-    out[k] = val;
+    complete[key] = value;
   }
+  out = std::move(complete);
   return true;
 }
 
